Removing a preset from the library by its entry only looks in the list of the entry's own mode. Adding an entry without naming a part files it by its file's folder, so when folder and mode differ, the preset cannot be removed through its entry and stays listed.

Removing an entry should take the preset out of whichever part's list holds its UUID. The entry's own mode still comes first, then the folder's part, then the other parts. One removal must take one preset at most. Removing by UUID alone must keep clearing all four lists.

The two ways of handling an entry disagree about where it lives. The add that takes only an entry passes getPartOfFile (entry.getLocalFile()) as the part, so the folder decides. The remove that takes an entry calls getPresetList (entry.getMode()), so the preset's own "mode" decides. The comment in remove states this difference, but nothing in the function makes up for it. When the two parts differ, remove searches a list that never received the preset, removePreset finds nothing, and the function returns without telling anyone.

A concrete case is a preset whose mode is Bass and whose file lies in a folder named Lead. Adding the entry puts its tree in the Lead list. Removing the same entry fetches the Bass list, which holds no such UUID, so the preset stays under Lead. With the new behaviour the search order for this entry is Bass, Lead, Drums, Chords. The Bass list gives up nothing, the Lead list gives up the preset, and the search ends before Drums and Chords are looked at.

The folder is not the only source of a mismatch. The other add takes an explicit part, so a caller can file an entry under a part that neither its mode nor its folder names. Trying only the mode and then the folder would still miss that preset. The remaining lists therefore have to be tried as well, and with four lists that costs little.

The shortest alternative is to have the entry form call the UUID form, which already goes through Drums to Lead. I reject it because that form removes the UUID from every list it is in. Today an entry removal touches one list, and a preset with the same UUID in another part survives. If Bass and Lead both hold the UUID and the entry's mode is Bass, the present code removes the Bass one and leaves the Lead one. Stopping at the first list that held the UUID gives exactly the same result, and it keeps the two overloads distinct.

Changing add to go by mode is the other obvious way to close the gap, but it is worse. PresetManager also uses getPartOfFile to build its keys and to look presets up after a scan, so the folder is the rule for where a file's preset is listed. Moving presets to another list would break that agreement, whereas a wider removal leaves the filing as it is. Keeping the entry's mode first in the search matters for a similar reason: any removal that succeeds today still takes the same preset from the same list.

To stop at the right list, remove has to know whether a list gave anything up, and removePreset returns void. PresetList::findPreset could answer beforehand, but it completes a deferred preset, which is wasted work on something about to be dropped. Comparing getNumChildren before and after the call needs no second search and completes nothing. It would mislead only if a listener added a preset to the same list during the removal. That seems unlikely, but the listeners on these lists should be checked for it.

This check belongs in a small file-local function that also handles an invalid list by returning false. An entry whose mode or folder gives Invalid then needs no special case: its list lookup yields an invalid tree and the search moves on. The UUID form can use the same function and ignore the result, so it still visits all four lists. The search order is a second local function that skips a part it already has, so an entry whose mode and folder agree does not have its list searched twice. Nothing here needs a new declaration in the class.

The UUID is read from the entry's "uuid" property in two places, once in add for the duplicate check and once in remove. Since removal is meant to find what add filed, I want both to go through one local function. The conversion stays the same, so add still drops a preset whose UUID its list already has.

One consequence deserves care. Removing an entry that its own mode's list does not hold used to do nothing, and now it can remove a preset with that UUID from another part. That is the intent, since getPreset also treats a UUID as naming a preset across all the lists. Code that removes a stale entry and relies on nothing happening would notice the difference. I expect there is none, but the callers of the entry form need checking.

Tests should pin down the Bass preset in the Lead folder, added and then removed by its entry, with the Lead list empty afterwards. A second case files an entry under an explicit part that matches neither its mode nor its folder. A third puts the same UUID in Bass and Lead and checks that removing the Bass entry leaves the Lead preset, while removing by UUID clears both.

@@ -5,6 +5,46 @@
  * the library.
  */
 #include "content/library/PresetLibrary.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The UUID the lists know an entry by: add compares it and remove looks for it. */
+juce::Uuid getUuidOf (const PresetEntry& entry)
+{
+    return juce::Uuid (entry.valueTree.getProperty (MediaEntry::uuidId).toString());
+}
+
+/** Removes the first preset of the UUID from a part's list; true when the list held one. The
+    number of children tells, so that a deferred preset is not completed just to be dropped. */
+bool removeFromList (const juce::ValueTree& listTree, const juce::Uuid& uuid)
+{
+    if (! listTree.isValid())
+        return false;
+    const int numBefore = listTree.getNumChildren();
+    PresetList (listTree).removePreset (uuid);
+    return listTree.getNumChildren() < numBefore;
+}
+
+/** The parts whose lists may hold the entry, each once: its own mode, the part of its file's
+    folder, then the others from Drums to Lead. */
+std::vector<LumoMode::ModeId> getPartsToSearch (const PresetEntry& entry)
+{
+    std::vector<LumoMode::ModeId> parts;
+    const auto addOnce = [&parts] (LumoMode::ModeId id)
+    {
+        if (std::find (parts.begin(), parts.end(), id) == parts.end())
+            parts.push_back (id);
+    };
+    addOnce (entry.getMode());
+    addOnce (PresetLibrary::getPartOfFile (entry.getLocalFile()));
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+        addOnce ((LumoMode::ModeId) part);
+    return parts;
+}
+} // namespace
 
 const juce::Identifier PresetLibrary::PresetLibraryId ("PresetLibrary");
 
@@ -37,7 +77,7 @@
     // then appended itself, not a copy, and must have no other parent.
     if (entry.valueTree.hasType (PresetEntry::PresetEntryId))
     {
-        const juce::Uuid uuid (entry.valueTree.getProperty (MediaEntry::uuidId).toString());
+        const auto uuid = getUuidOf (entry);
         if (list.findPreset (uuid).isValid())
             return;
     }
@@ -55,27 +95,25 @@
 
 void PresetLibrary::add (const PresetEntry& entry)
 {
+    // The folder decides even when the entry's own mode is another part; remove looks in both.
     add (entry, getPartOfFile (entry.getLocalFile()));
 }
 
 void PresetLibrary::remove (const PresetEntry& entry)
 {
-    // Searches just the list of the entry's own mode, whereas add without a part goes by the
-    // file's folder. The UUID form goes through all four lists.
-    const auto listTree = getPresetList (entry.getMode());
-    if (! listTree.isValid())
-        return;
-    PresetList (listTree).removePreset (juce::Uuid (entry.valueTree.getProperty (MediaEntry::uuidId).toString()));
+    // The entry's own mode comes first, but add may have filed it by the file's folder or under
+    // a part the caller named. The search ends at the first list that held the UUID, so a preset
+    // of the same UUID in a later list stays. The UUID form takes it out of all four lists.
+    const auto uuid = getUuidOf (entry);
+    for (const auto part : getPartsToSearch (entry))
+        if (removeFromList (getPresetList (part), uuid))
+            return;
 }
 
 void PresetLibrary::remove (const juce::Uuid& uuid)
 {
     for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
-    {
-        const auto listTree = getPresetList ((LumoMode::ModeId) part);
-        if (listTree.isValid())
-            PresetList (listTree).removePreset (uuid);
-    }
+        removeFromList (getPresetList ((LumoMode::ModeId) part), uuid);
 }
 
 void PresetLibrary::sort()
